In record listings that embed the rows of department-type tables, a linked row whose department field holds a single object such as {"id":"d1"} gets no department row in its record, although that id is collected for reading. The same id held as plain text or inside a list is embedded. A single object should give the record the same department row as the plain id, so that clients see the department whichever way the row stores it.

GatherDepartmentRowIDs and EmbedDepartmentRows have to agree on what counts as a department id, and at present they do not. The add lambda in the first function takes a text as the id itself, or the text "id" of an object, and the comment below it says that a field may also hold a single value. EmbedDepartmentRows applies the same rule to the elements of a list, but its branch for a single value tests held->if_string() alone. A single object therefore has its id collected, and then no branch puts the department row into the record.

Take a field "dep" that holds {"id":"d1"}, with the row of d1 read into deptRows. ListOf gives nothing for an object and held->if_string() is null, so rec["dep"] is never set and the listing answers as if the row had no department. With the single branch reading ids the way the gathering does, the lookup uses "d1" and rec["dep"] becomes the row of d1. A field holding "d1" takes the same branch under both versions and gets the same row, and [{"id":"d1"}] still gives a list with that one row.

The smallest repair would be one more find("id") in the single branch. That would write the same rule a third time, and the fault comes precisely from having separate copies that drifted apart. I prefer one small function, NamedID, which returns a pointer to the id text or null, and which the gathering, the list loop and the single branch share. Turning a single object into a one-element list inside ListOf is no better: the record would then get a list where a plain id gives one row, and other callers of ListOf would probably be affected too.

The returned pointer refers to a string inside the value passed in. Both functions use it while that value is still alive: the gathering hands it to Add at once, and the embedding uses it for the lookup before assigning to the record, which is a separate object from linkedRow. An object without "id", or with a number such as {"id":5}, gives null, so it collects nothing and leaves the record without the member. A single object whose row was not found also adds no member, as the existing comment says for a single id. A list still answers with a list, even an empty one, as long as some row of that department-type table was read for the page.

The header promises that departmentRows replaces the department fields by the rows they name, so this brings the listing closer to its contract without touching a signature. A test should run QueryV3 with a linked row holding {"id":"d1"} and expect the department row itself under the field name, not a list. Beside it, "d1" should give the same row, ["d1"] a list of one, and {"id":"d9"} with no such row no member at all.

@@ -314,6 +314,15 @@
   return plan;
 }
 
+// The id that a list element or a single value of a department-type field names: the text itself,
+// else the text "id" of an object. Null when it names none. Gathering and embedding both use it,
+// so that an id that was read is also found again in the row. The result points into e.
+const std::string* NamedID(const json::Value& e) {
+  if (const std::string* s = e.if_string()) return s;
+  const json::Value* id = e.find("id");
+  return id ? id->if_string() : nullptr;
+}
+
 // The department ids a row holds in its department-type fields.
 void GatherDepartmentRowIDs(RecordPage& p, const std::string& tableId, const json::Map& row) {
   // Relies on PlanRows having filled the fields of this work table.
@@ -321,15 +330,12 @@
     if (!p.Asked(deptTable)) continue;
     const json::Value* held = Member(row, field);
     if (!held) continue;
-    // An element is either the id itself or an object with a text "id"; anything else is skipped.
+    // A value that names no id is skipped.
     auto add = [&](const json::Value& e) {
-      const std::string* s = e.if_string();
-      if (!s)
-        if (const json::Value* eid = e.find("id")) s = eid->if_string();
-      if (s) p.deptRowIDs[deptTable].Add(std::string_view(*s));
+      if (const std::string* s = NamedID(e)) p.deptRowIDs[deptTable].Add(std::string_view(*s));
     };
-    // A field may hold a list, the JSON text of a list or a single value. "d1" and ["d1"] add the
-    // same id.
+    // A field may hold a list, the JSON text of a list or a single value. "d1", {"id":"d1"} and
+    // ["d1"] add the same id.
     if (auto list = ListOf(held))
       for (const auto& e : *list) add(e);
     else
@@ -468,15 +474,14 @@
     if (auto list = ListOf(held)) {
       json::Array named;
       for (const auto& e : *list) {
-        const std::string* s = e.if_string();
-        if (!s)
-          if (const json::Value* eid = e.find("id")) s = eid->if_string();
+        const std::string* s = NamedID(e);
         if (!s) continue;
         if (auto d = rowsOf->second.find(*s); d != rowsOf->second.end()) named.push_back(d->second);
       }
       // Set even when no id was found, so a list field answers with an empty list.
       rec[field] = json::Value::List(std::move(named));
-    } else if (const std::string* s = held->if_string()) {
+    } else if (const std::string* s = NamedID(*held)) {
+      // A single value answers with the row itself, whether it is "d1" or {"id":"d1"}.
       // For a single id that was not found, the record gets no such member.
       if (auto d = rowsOf->second.find(*s); d != rowsOf->second.end()) rec[field] = d->second;
     }
